ReadMemberHeader does too much in one place. While it walks the extension chain it also decides what every extension type means, and it keeps the header CRC and its position in two separate variables, although the position is only usable for level 2. This makes the walk over untrusted bytes hard to review and new extension types awkward to add. Please separate the meaning of the extensions and the header CRC comparison from the walk itself. Parsed headers, statuses and error texts must stay exactly as they are for every archive.

The loop in ReadMemberHeader that follows the extension chain has two jobs. It moves from one extension to the next, with ext_offset, ext_total and next, and between those steps it runs a switch of more than fifty lines over ext[0] that gives each type its meaning. The first job is about staying inside the input. The second is about which field of MemberHeader or RawNames a value belongs to. A reader who wants to check the first has to scroll past the second.

The header CRC adds to this. Case 0x00 stores a value in header_crc and a position in header_crc_at, and the comparison happens only after the loop, under the condition level == 2 && header_crc. The position is an index into h only for level 2, because level 1 puts its extensions after the header. The code knows this, but it says so in a comment, while the variables are filled for level 1 as well.

Nothing here gives a wrong result today, so I treat this as a restructuring with one firm rule: for any input, the status, the error text and the header fields must come out as before. Behaviour changes that suggest themselves along the way, such as checking the CRC of a level 1 header, do not belong in this work. They could refuse archives that are accepted now.

The main step is a function in the anonymous namespace, ApplyExtension, which takes the type byte, the data span, the MemberHeader, the RawNames and the packed size by reference. It returns nothing, because no case of the present switch reports an error. An extension that is too short for its fields is skipped, and an unknown type reaches default and is ignored. A return value would suggest a failure path that does not exist.

I considered bundling m, names and packed into a new structure so that the function has fewer parameters. That would rename every later use of packed and names in ReadMemberHeader, including the level 1 arithmetic that takes ext_total off packed, and it would spread the change over lines that are fine as they stand. Five parameters are acceptable for a helper with a single caller, and the signature then shows exactly what an extension is able to alter.

The header CRC stays out of ApplyExtension. It describes the header as a block of bytes and not the member, and to check it one needs its place in h, which only the loop knows through ext_offset. So the loop notes the position itself when the level is 2, the type is 0x00 and there are at least two data bytes. ApplyExtension still receives such an extension, and its default case ignores it.

Once the position is known, the stored value need not be kept, since for level 2 it can be read from h again. One std::optional<std::size_t> therefore replaces the two variables. It is set only when there is something to check, so the later condition no longer has to ask for the level. It also becomes impossible to hold a value whose position means nothing, which is what level 1 produces at present.

The comparison moves to HeaderCrcMatches, which takes the header by value. The stored CRC is defined over the header with its own two bytes as zero, so a copy is needed anyway, and the by-value parameter is that copy. The function has to read the stored value before it clears the bytes; in the other order it would compare against zero. The cost is the same as now: one copy of the header, and only when a CRC is present.

As an example, take a level 2 header whose first extension lies at ext_offset 26 and has next equal to 5: the byte 0x00, two CRC bytes and the two-byte size of the following extension. Today header_crc receives the two bytes and header_crc_at becomes 27, and after the loop bytes 27 and 28 are zeroed in a copy before Crc16 runs. With the new code header_crc_at holds 27, HeaderCrcMatches reads the same two bytes from there, clears them and compares the same sum.

The same five bytes in a level 1 chain show the difference in bookkeeping. At present header_crc is filled with the value and header_crc_at with an offset that lies beyond h, and both are then ignored because level is not 2. In the new version the optional stays empty and no comparison takes place. The result for the caller is the same in both versions, and the out-of-range index is never stored.

Repeated and short extensions need care, because archives are untrusted. If two usable 0x00 extensions appear in one level 2 header, the last one wins now, and it still does, because the position is simply overwritten. If the second has fewer than two data bytes, the first remains in force in both versions. The bytes at the position and the one after it lie within the extension's data whenever data.size() is at least 2, so the read in HeaderCrcMatches relies on the same bounds as the two writes do today.

The order between the time extensions has to survive the move as well. Type 0x41 sets TimeKind::Windows, and type 0x54 applies only while the kind is something else, so a Windows time wins from either side. ApplyExtension sees this through m.time_kind, which persists from call to call, so no extra state is needed. Likewise packed is passed by reference, so a 0x42 extension with 16 data bytes replaces the local that the level 1 subtraction uses afterwards, while one with 8 data bytes leaves both sizes alone.

Some comments have to follow the code. The remark that short extensions are skipped becomes part of the description of ApplyExtension, where it covers every case with a length test. The description of ReadMemberHeader should say that the bounds are its own task and the meaning is not. The bounds tests themselves probably sit at the top of the loop body, ahead of the data span, and I leave them where they are. The declarations in reader.hpp do not change, since both helpers are private to this source file.

Tests should pin down the equivalence, most easily through MemoryArchive with PortableCodec. Useful cases are a level 2 header with a correct CRC, which must give Member, and the same header with one byte altered outside the size and level fields, for instance in the time, which must give Damaged with the text "a header is damaged". A level 1 header with an arbitrary value in a 0x00 extension must still be accepted. Further cases are 0x41 and 0x54 in both orders, and a 0x42 extension that is too short.

@@ -42,6 +42,16 @@
         out.push_back(static_cast<char16_t>(Get16(bytes.data() + i)));
     }
     return out;
+}
+
+// Compares a header with the CRC stored inside it, whose first byte is at index at. The stored CRC
+// covers the header with its own two bytes as zero, so the header comes by value and they are
+// cleared in that copy.
+bool HeaderCrcMatches(std::vector<std::uint8_t> header, std::size_t at) {
+    const unsigned stored = Get16(header.data() + at);
+    header[at] = 0;
+    header[at + 1] = 0;
+    return Crc16(header) == stored;
 }
 
 // The name fields as the header gives them, before they are decoded.
@@ -53,6 +63,61 @@
     std::u16string wide_name;
     std::u16string wide_folder;
 };
+
+// Applies one extension to the fields read so far. The data is what lies between the type byte and
+// the size of the next extension. An extension too short for its fields is skipped rather than
+// treated as damage, and so is one of a type that is not known here. The header CRC (0x00) says
+// nothing about the member and is left to ReadMemberHeader.
+void ApplyExtension(std::uint8_t type, std::span<const std::uint8_t> data, MemberHeader& m,
+                    RawNames& names, std::uint64_t& packed) {
+    switch (type) {
+        case 0x01:
+            names.name.assign(Chars(data));
+            break;
+        case 0x02:
+            names.folder.assign(Chars(data));
+            break;
+        case 0x40:
+            if (data.size() >= 2) m.attributes = static_cast<std::uint16_t>(Get16(data.data()));
+            break;
+        case 0x41:
+            if (data.size() >= 24) {
+                m.time_kind = TimeKind::Windows;
+                // Takes the second of three 8-byte times, capped so that it stays positive as a
+                // signed value.
+                m.time = static_cast<std::int64_t>(
+                    std::min<std::uint64_t>(Get64(data.data() + 8), INT64_MAX));
+            }
+            break;
+        case 0x42:
+            if (data.size() >= 16) {
+                // The 64-bit sizes replace both 32-bit ones from the fixed header.
+                packed = Get64(data.data());
+                m.original_size = Get64(data.data() + 8);
+            }
+            break;
+        case 0x44:
+            names.has_wide_name = true;
+            names.wide_name = Utf16Le(data);
+            break;
+        case 0x45:
+            names.has_wide_folder = true;
+            names.wide_folder = Utf16Le(data);
+            break;
+        case 0x46:
+            if (data.size() >= 4) m.code_page = static_cast<std::uint32_t>(Get32(data.data()));
+            break;
+        case 0x54:
+            // A Windows time wins whichever of the two extensions comes first.
+            if (data.size() >= 4 && m.time_kind != TimeKind::Windows) {
+                m.time_kind = TimeKind::Unix;
+                m.time = static_cast<std::int64_t>(Get32(data.data()));
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 // Tries the surest reading first: the code page the header names, then UTF-8 if the bytes are well
 // formed, then the codec's own page. A code page of 0, or one the codec does not know, falls
@@ -122,8 +187,9 @@
 }  // namespace
 
 // Works in stages: 22 bytes to learn the level and size, then the whole header, then the chain of
-// extensions, which may override earlier fields, and last the sizes and the path. The header
-// fields are complete only when the status is Member.
+// extensions, whose bounds are checked here before ApplyExtension lets them override earlier
+// fields, and last the sizes and the path. The header fields are complete only when the status is
+// Member.
 HeaderResult ReadMemberHeader(RandomAccessInput& archive, std::uint64_t offset, std::uint64_t size,
                               const NameCodec& codec) {
     HeaderResult result;
@@ -213,8 +279,7 @@
     // Level 2 keeps the extensions inside the header; level 1 puts them after it, counted in the
     // data size.
     std::uint64_t ext_total = 0;
-    std::optional<std::uint16_t> header_crc;
-    std::size_t header_crc_at = 0;
+    std::optional<std::size_t> header_crc_at;  // index into h, so set for level 2 only
     // Each extension is a type byte, its data and the 2-byte size of the next one, with 0 ending
     // the chain. The size counts all of these, so 3 is the smallest and a size of 8 carries 5 data
     // bytes. Because every round advances by at least 3 within checked bounds, the loop must end.
@@ -230,75 +295,17 @@
             return fail(HeaderStatus::ReadFailed, "cannot read the archive");
         }
         const std::span<const std::uint8_t> data(ext.data() + 1, next - 3);
-        switch (ext[0]) {
-            case 0x00:
-                // As in the other cases with a length test, an extension too short for its fields
-                // is skipped rather than treated as damage.
-                if (data.size() >= 2) {
-                    header_crc = static_cast<std::uint16_t>(Get16(data.data()));
-                    // The position skips the type byte. It is an index into h only for level 2,
-                    // where extensions lie inside the header, so only that level uses it later.
-                    header_crc_at = static_cast<std::size_t>(ext_offset) + 1;
-                }
-                break;
-            case 0x01:
-                names.name.assign(Chars(data));
-                break;
-            case 0x02:
-                names.folder.assign(Chars(data));
-                break;
-            case 0x40:
-                if (data.size() >= 2) m.attributes = static_cast<std::uint16_t>(Get16(data.data()));
-                break;
-            case 0x41:
-                if (data.size() >= 24) {
-                    m.time_kind = TimeKind::Windows;
-                    // Takes the second of three 8-byte times, capped so that it stays positive as
-                    // a signed value.
-                    m.time = static_cast<std::int64_t>(
-                        std::min<std::uint64_t>(Get64(data.data() + 8), INT64_MAX));
-                }
-                break;
-            case 0x42:
-                if (data.size() >= 16) {
-                    // The 64-bit sizes replace both 32-bit ones from the fixed header.
-                    packed = Get64(data.data());
-                    m.original_size = Get64(data.data() + 8);
-                }
-                break;
-            case 0x44:
-                names.has_wide_name = true;
-                names.wide_name = Utf16Le(data);
-                break;
-            case 0x45:
-                names.has_wide_folder = true;
-                names.wide_folder = Utf16Le(data);
-                break;
-            case 0x46:
-                if (data.size() >= 4) m.code_page = static_cast<std::uint32_t>(Get32(data.data()));
-                break;
-            case 0x54:
-                // A Windows time wins whichever of the two extensions comes first.
-                if (data.size() >= 4 && m.time_kind != TimeKind::Windows) {
-                    m.time_kind = TimeKind::Unix;
-                    m.time = static_cast<std::int64_t>(Get32(data.data()));
-                }
-                break;
-            default:
-                break;
-        }
+        // The header CRC is checked once the chain is read, and for that its place in h is needed.
+        // The position skips the type byte.
+        if (level == 2 && ext[0] == 0x00 && data.size() >= 2) {
+            header_crc_at = static_cast<std::size_t>(ext_offset) + 1;
+        }
+        ApplyExtension(ext[0], data, m, names, packed);
         ext_offset += next;
         ext_total += next;
         next = Get16(ext.data() + next - 2);
     }
-    if (level == 2 && header_crc) {
-        std::vector<std::uint8_t> copy = h;
-        // The stored CRC covers the header with its own two bytes as zero, so they are cleared in
-        // a copy before the sum is compared.
-        copy[header_crc_at] = 0;
-        copy[header_crc_at + 1] = 0;
-        if (Crc16(copy) != *header_crc) return damaged();
-    }
+    if (header_crc_at && !HeaderCrcMatches(h, *header_crc_at)) return damaged();
     if (level == 1) {
         // If packed is 100 and the extensions take 30, 70 bytes are data and the header grows by
         // 30. A larger extension total would wrap the subtraction.
